The broker_control_t tests do not contain their own failures. The signals meant for the broker go to whatever processId() returns. That is 0 once the broker is gone, so the signal reaches the test's own process group. A failed check while the broker is stopped leaves it stopped for cleanup, and a shortened answer timeout carries over into later test functions. Signals should reach the broker alone, a missing broker should be a plain test failure, and each function should start with default settings and leave no stopped broker. Please also cover a broker that is slow but answers in time.

The tests that stop or kill the broker all do it the same way: they pass real->process.processId() through pid_t to ::kill and ignore the result. This works while the broker is running. QProcess documents that processId() returns 0 when no program runs, and kill gives 0 a special meaning: the signal goes to every process in the caller's process group.

So the bad case is a broker that has already died, for example because the plugin crashed, and whose end QProcess has noticed. In broker_started_again_is_told_everything the call then amounts to kill(0, SIGKILL), which kills the test binary and possibly the runner that shares its group. In the two functions that use SIGSTOP, the test stops itself and simply hangs. Either way, the useful message that the broker was gone is lost.

The same 0 causes trouble in a second place. The helper open() copies processId() into settings.process, and so does password_is_sent_to_the_broker_only. That field names the one process that may be told anything, and in the client's settings a process of 0 means any process. A missing broker therefore silently switches off the check that the password test exists for.

The next problem is what happens when a check fails halfway. QVERIFY returns from the test function, so if lost.wait() fails after SIGSTOP, the SIGCONT at the end is never sent. cleanup() then destroys a plugin_broker_t whose process is stopped. A stopped process does not act on SIGTERM until it is continued, so a polite shutdown probably waits until it runs out of time.

The last leftover is settings. It is a member of the test object, and Qt Test runs all the functions on one object. init() assigns socket, account, password and connection_topic, but not answer_timeout. A function that shortens it to 300 or 200 milliseconds therefore passes that value on to every later function that does not set its own. The two functions that I touch here do set their own, so the leak depends on order and on what comes next.

For the signals I want one small function, send_signal, which reads the process id once, refuses anything that is not positive, and reports whether kill succeeded. Callers wrap it in QVERIFY, so a missing broker becomes an ordinary failure at the line where it matters. Repeating a check before each ::kill would also work, but it is easy to forget in the next test.

For the stopped broker I choose a scope object, halt_t. Its constructor sends SIGSTOP, and its destructor sends SIGCONT unless resume() has already done so. An unconditional SIGCONT in cleanup() would be shorter, but it would separate the two halves of the pair and act in functions that never stop anything. The object lives inside the test function, and real is only reset in cleanup(), so the reference that it holds stays valid.

resume() clears the halted state before it sends anything, so an explicit call followed by the destructor sends SIGCONT only once. If the initial SIGSTOP failed, halted is false from the start and neither of them sends anything. Copying is deleted, because a copy would continue the broker behind the back of the first object.

For the settings, init() starts from a fresh settings_t before it fills in the fields. Resetting only answer_timeout would fix today's case, but it would leave the same trap for any other field that a test changes later. The fields that init() assigns come out as before, and process is set again whenever a connection is opened.

open() returns false when there is no process to name, and it does so before control->open(). Its callers already wrap it in QVERIFY, so they need no change. In the password test I add a QVERIFY that the process is positive, because that function calls control->open() directly.

Take a concrete example. With a dead broker, processId() is 0, and the present code calls kill(0, SIGSTOP), which halts the test program itself. With send_signal, the comparison 0 > 0 is false, kill is not called, is_halted() is false, and the function fails at its QVERIFY. With a live broker whose id is, say, 4321, both versions send SIGSTOP to 4321.

The restart test is the natural place to pin this down, because it has a phase in which the broker is truly gone. There the result of waitForFinished() is ignored today, and it cannot simply be verified: it returns false for a process whose end was already noticed while waiting for lost. I therefore ask for the state first. After that, send_signal with signal 0, which delivers nothing, must return false. open() must also return false without producing a further lost signal.

The timeout leak deserves a case of its own, placed after broker_that_stops_answering_is_lost, which uses 200 milliseconds. The new function sets no timeout, stops the broker for one second, and makes two changes meanwhile. With the leaked 200 milliseconds the control would report lost during that second. With the default of 5000 milliseconds it has to stay silent and not be effective yet. Once the broker continues, the last password must hold and the earlier one must be refused.

That case also covers behaviour that the suite should have anyway: a slow broker is not a lost one. One second is well above the leaked value and well below the default, which leaves room on a busy machine. In broker_that_stops_answering_is_lost I also open the connection again after resuming, so that the function shows that the broker is really running again. No existing check is dropped or weakened, and broker_control_t itself does not change.

@@ -38,6 +38,37 @@
         QString::fromLatin1(plugin_broker_t::hash(_password.isNull() ? _name + "-pw" : _password)),
         _id};
 }
+
+// Sends a signal to the broker; false when that fails or no broker runs. processId is 0 then, and
+// kill would send the signal to the whole process group of this test instead.
+bool send_signal(const plugin_broker_t& _broker, int _signal) {
+    const qint64 process = _broker.process.processId();
+    return process > 0 && ::kill(pid_t(process), _signal) == 0;
+}
+
+// Stops the broker until resume, or until the end of the scope. A test function that returns early,
+// as after a failed QVERIFY, thus leaves no stopped broker to cleanup.
+class halt_t {
+ public:
+    explicit halt_t(const plugin_broker_t& _broker)
+        : broker(_broker), halted(send_signal(_broker, SIGSTOP)) {}
+    ~halt_t() { resume(); }
+    halt_t(const halt_t&) = delete;
+    halt_t& operator=(const halt_t&) = delete;
+
+    bool is_halted() const { return halted; }
+
+    // Lets the broker go on; false when it was not halted or is gone.
+    bool resume() {
+        const bool was_halted = halted;
+        halted = false;
+        return was_halted && send_signal(broker, SIGCONT);
+    }
+
+ private:
+    const plugin_broker_t& broker;
+    bool halted;
+};
 
 }  // namespace
 
@@ -62,6 +93,7 @@
     void broker_that_does_not_answer_is_lost();
     void broker_with_nothing_to_say_is_asked();
     void broker_that_stops_answering_is_lost();
+    void broker_that_answers_in_time_is_kept();
 
  private:
     bool open();
@@ -82,6 +114,9 @@
     // in open().
     QVERIFY(real->connect_host());
     real->host.reset();
+    // All test functions share this object, so whatever the former one has set is dropped, such as
+    // a short answer_timeout.
+    settings = broker_control_t::settings_t{};
     settings.socket = real->path;
     settings.account = QStringLiteral("@torlan");
     settings.password = QString::fromLatin1(plugin_broker_t::host_password);
@@ -98,6 +133,10 @@
     // The spy is made before open, so an effective signal emitted while open runs is not missed.
     QSignalSpy effective(control.get(), &broker_control_t::effective);
     settings.process = real->process.processId();
+    // Without a running broker processId is 0, which the client takes for any process.
+    if (settings.process <= 0) {
+        return false;
+    }
     control->open(settings);
     return effective.wait();
 }
@@ -236,11 +275,17 @@
     QVERIFY(open());
     QVERIFY(set({account("alice")}));
     QSignalSpy lost(control.get(), &broker_control_t::lost);
-    ::kill(pid_t(real->process.processId()), SIGKILL);
+    QVERIFY(send_signal(*real, SIGKILL));
     QVERIFY(lost.wait());
     QVERIFY(!control->is_effective());
     control->set_accounts({account("alice"), account("bob")});
-    real->process.waitForFinished();
+    // waitForFinished gives false when the end was noticed before, so the state is asked first.
+    QVERIFY(real->process.state() == QProcess::NotRunning || real->process.waitForFinished());
+    // While no broker runs there is nobody to signal, and open fails without trying to connect.
+    QVERIFY(!send_signal(*real, 0));
+    const auto losses = lost.size();
+    QVERIFY(!open());
+    QCOMPARE(lost.size(), losses);
     real->process.start(real->process.program(), real->process.arguments());
     QVERIFY(real->process.waitForStarted());
     QVERIFY(real->connect_host());
@@ -284,6 +329,8 @@
     settings.socket = folder.filePath("socket");
     QSignalSpy lost(control.get(), &broker_control_t::lost);
     settings.process = real->process.processId();
+    // 0 would stand for any process, the fake server included.
+    QVERIFY(settings.process > 0);
     control->open(settings);
     // lost fires before open returns, the fake server receives no bytes at all, and no second
     // connection follows.
@@ -299,12 +346,13 @@
 void tst_broker_control_t::broker_that_does_not_answer_is_lost() {
     settings.answer_timeout = std::chrono::milliseconds(300);
     QVERIFY(open());
-    ::kill(pid_t(real->process.processId()), SIGSTOP);
+    halt_t halt(*real);
+    QVERIFY(halt.is_halted());
     QSignalSpy lost(control.get(), &broker_control_t::lost);
     control->set_accounts({account("alice")});
     QVERIFY(lost.wait());
     QVERIFY(!control->is_effective());
-    ::kill(pid_t(real->process.processId()), SIGCONT);
+    QVERIFY(halt.resume());
     QVERIFY(open());
     QCOMPARE(code_of({.name = "alice"}), 0);
 }
@@ -328,10 +376,38 @@
     settings.answer_timeout = std::chrono::milliseconds(200);
     QVERIFY(open());
     QSignalSpy lost(control.get(), &broker_control_t::lost);
-    ::kill(pid_t(real->process.processId()), SIGSTOP);
+    halt_t halt(*real);
+    QVERIFY(halt.is_halted());
     QVERIFY(lost.wait());
     QVERIFY(!control->is_effective());
-    ::kill(pid_t(real->process.processId()), SIGCONT);
+    // The broker runs again and can be used as before.
+    QVERIFY(halt.resume());
+    QVERIFY(open());
+    QVERIFY(control->is_effective());
+}
+
+void tst_broker_control_t::broker_that_answers_in_time_is_kept() {
+    // This function sets no answer_timeout, so the default holds and not the short one of the
+    // function before.
+    const broker_control_t::settings_t defaults{};
+    QVERIFY(settings.answer_timeout == defaults.answer_timeout);
+    QVERIFY(open());
+    QSignalSpy lost(control.get(), &broker_control_t::lost);
+    halt_t halt(*real);
+    QVERIFY(halt.is_halted());
+    control->set_accounts({account("alice")});
+    control->set_accounts({account("alice", "other")});
+    // The broker is silent for longer than the short timeouts above, but for less than the
+    // default: the changes are not in force yet, and nothing is lost.
+    QTest::qWait(1'000);
+    QVERIFY(lost.isEmpty());
+    QVERIFY(!control->is_effective());
+    // Once it goes on, it answers both changes, and the last password holds.
+    QVERIFY(halt.resume());
+    QTRY_VERIFY(control->is_effective());
+    QVERIFY(lost.isEmpty());
+    QCOMPARE(code_of({.name = "alice"}), refused);
+    QCOMPARE(code_of({.name = "alice", .password = "other"}), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_broker_control_t)
